The garbage line that ends each hostile burst is pure random bytes. Such a line almost never ends in a comma and two hex digits, so the panel turns it away before it compares a CRC, and its handling of slightly damaged sentences goes practically unexercised. Some bursts should instead end in a sentence with a single transmission fault: a wrong CRC digit, a flipped bit in the text, a garbled comma before the CRC, or a missing CRC digit. Such a line must always fail the sentence check. A seed must still give a repeatable stream, though it will differ from today's.

The hostile unit exists to exercise the panel's handling of bad input, so the question is which rejection paths its traffic actually reaches. `nextBurst()` sends one to four sentences framed by `SentenceCodec::frameText()` and then one line from `garbageLine()`. The framed sentences are correct on the wire, which leaves the garbage line as the only part of a burst that is meant to be rejected for its framing.

That line is between 1 and 120 random bytes, sometimes an XON, and a CR. `SentenceCodec::checkLine()` is documented to accept a line only if it ends in a comma and two hex digits equal to the CRC of everything before them. A random byte is a comma once in 256 times and a hex digit of either case 22 times in 256. All three fall into place about once in 35,000 lines. The noise therefore tests the shape of the line again and again, and the CRC comparison hardly ever.

On a real cable the usual fault is the opposite one: a line that is nearly right. I want four such faults, each applied alone to a correctly framed sentence. A wrong CRC digit and a flipped text bit both lead to the CRC comparison. A garbled comma and a lost CRC digit both fail the shape check, but only just, which random bytes seldom do.

The new lines must be certain to fail, otherwise a burst would occasionally deliver an extra valid sentence and a test could not count on the result. This is why I do not cut a sentence at a random place or drop a random byte, although both are realistic. With an 8-bit CRC such a line can still match by chance. The four chosen faults cannot. A changed digit states a different CRC value, and a single flipped bit always changes a CRC-8. A semicolon in place of the comma breaks the required ending, and so does a line whose last two bytes are a comma and one digit.

Take a sentence `ST1,-1` and suppose its CRC digits are `3A`, so that the frame is `ST1,-1,3A` and a CR. At present no garbage line is derived from such a frame; the burst ends in noise. With the change, the wrong digit gives `ST1,-1,30`, the garbled comma gives `ST1,-1;3A`, and the lost digit gives `ST1,-1,3`. A flipped bit at position 2 gives `ST0,-1,3A`, because the character `1` becomes `0`. If the last digit is already `0`, it becomes `1`, so the digit always changes.

The fault itself belongs in a file-local function, because a new private member would have to be declared in the header. `pick()` is a private member, so the function cannot draw its own random values; `nextBurst()` draws them and passes them in. I draw the text, the kind of damage and the position in separate statements. Argument evaluation order is unspecified in C++, and drawing inside the call would let two compilers produce different streams from the same seed.

The damaged line replaces the noise in a quarter of the bursts instead of being added to it. The class promises a few hostile sentences and one garbage line per burst, and that stays true. Length matters here as well, since a hostile sentence can be far longer than the noise. I cap the damaged text at 117 characters, which makes at most 121 bytes with the comma, two digits and CR. A noise line can already reach 122 bytes with its XON, so a burst does not grow beyond its present maximum.

The XON needs some care. Today a quarter of the noise lines get one appended, so that an XOFF in the noise does not hold the link for long. If a quarter of the bursts carry no noise, the same condition would give fewer XONs per burst. Raising the chance to one in three for the remaining three quarters restores one burst in four. I do not append an XON to a damaged line, because if it reached the line reader it would sit behind the CRC digits and spoil the near miss.

Flipping bit 0 must not create a line end, or the damaged sentence would split in two. CR is 0x0D, so only a 0x0C byte could turn into it, and only 0x0B could turn into LF. The hostile fields are probably all printable ASCII or bytes above 0x7F, so neither should occur, but this is worth confirming. The position is taken from the length of the text, so the flip never touches the final comma or the CRC digits.

A test should compare two generators with the same seed over many bursts and expect identical bytes. It should also pass the last line of each burst to `SentenceCodec::checkLine()` and confirm that lines ending in a comma and two hex digits now turn up regularly and are refused. Any existing expectation tied to the exact bytes of one seed would need a new value, because the additional draws shift the stream. I expect there is none, but that still has to be checked.

@@ -1,6 +1,50 @@
 #include "HostileTraffic.h"
 
 #include "link/SentenceCodec.h"
+
+namespace {
+
+// The most random bytes in one garbage line.
+constexpr int kNoiseLength = 120;
+// The longest sentence text in a damaged line: with the comma and the CRC digits it is no
+// longer than the noise.
+constexpr int kDamagedTextLength = kNoiseLength - 3;
+
+// The single transmission fault of a damaged line. Each one is certain to fail the sentence
+// check; a cut at a random place is not among them, as it can match the CRC by chance.
+enum class Damage
+{
+    WrongCrcDigit, // well formed, but the CRC is another one
+    FlippedBit,    // well formed, but the text is not what the CRC was made of
+    GarbledComma,  // no comma in front of the CRC
+    LostCrcDigit   // only one digit after the comma
+};
+constexpr int kDamageCount = 4;
+
+// Damages a frame of SentenceCodec::frameText(): text, ",", two CRC digits, CR. The position
+// is the character of the text that FlippedBit hits.
+QByteArray damagedFrame(QByteArray frame, Damage damage, int position)
+{
+    const int comma = frame.size() - 4;
+    const int lastDigit = frame.size() - 2;
+    switch (damage) {
+    case Damage::WrongCrcDigit:
+        frame[lastDigit] = frame.at(lastDigit) == '0' ? '1' : '0';
+        break;
+    case Damage::FlippedBit:
+        frame[position] = static_cast<char>(frame.at(position) ^ 0x01);
+        break;
+    case Damage::GarbledComma:
+        frame[comma] = ';';
+        break;
+    case Damage::LostCrcDigit:
+        frame.remove(lastDigit, 1);
+        break;
+    }
+    return frame;
+}
+
+} // namespace
 
 HostileTraffic::HostileTraffic(unsigned seed) : m_random(seed) {}
 
@@ -72,10 +116,11 @@
 QByteArray HostileTraffic::garbageLine()
 {
     QByteArray line;
-    const int length = 1 + pick(120);
+    const int length = 1 + pick(kNoiseLength);
     for (int i = 0; i < length; ++i)
         line.append(static_cast<char>(pick(256)));
-    if (pick(4) == 0)
+    // One in three: only three bursts in four carry noise, so one burst in four gets it.
+    if (pick(3) == 0)
         line.append('\x11'); // XON, so that an XOFF in the noise does not hold for long
     line.append('\r');
     return line;
@@ -86,6 +131,15 @@
     QByteArray bytes;
     for (int i = 0, n = 1 + pick(4); i < n; ++i)
         bytes += SentenceCodec::frameText(absurdSentence());
-    bytes += garbageLine();
+    // Noise hardly ever gets as far as the CRC comparison, so some bursts end in a sentence
+    // with one fault instead. The draws are separate statements to keep their order fixed.
+    if (pick(4) == 0) {
+        const QString text = absurdSentence().left(kDamagedTextLength);
+        const Damage damage = static_cast<Damage>(pick(kDamageCount));
+        const int position = pick(text.size());
+        bytes += damagedFrame(SentenceCodec::frameText(text), damage, position);
+    } else {
+        bytes += garbageLine();
+    }
     return bytes;
 }
